In plan_open_route, the choice of where the selected video stream goes is mixed with error reporting and with writing the route. The typed flag and the plan kind are tested again and again in overlapping conditions. To learn what one combination of plan, profile 5 and host readiness leads to, a reader has to evaluate them all.

Please restructure this so that the choice reads as one decision in one place, kept apart from the actions that follow from it. Return codes, error messages, the bypass and the Metal flag must stay exactly as they are for callers.

The part of plan_open_route that follows the `if (!video) return 0;` check answers one question: does the core decode this stream, do its compressed packets go to the host, or does the open fail? The answer depends on four facts, namely whether the plan is typed, its plan_kind, whether the stream counts as profile 5, and whether the host can receive compressed packets. The present code never states that mapping. It tests plan.typed four times, in two failure paths, a bypass branch and the metal_log assignment, and the reader has to combine the results.

The order of the tests makes this harder than it needs to be. The first condition rejects a typed profile 5 plan by excluding kPlanSystemA and kPlanMetal, so it describes the remaining kinds before the code has said what those two kinds do. The System-A branch comes next, with the receiver check nested inside it. The untyped bypass hangs off its else, and the Metal case appears only as a flag at the end. A typed plan for a stream that is not profile 5 and has neither kind falls through all of this and is decoded, which no line says.

The receiver condition is also written twice with opposite polarity. The System-A branch asks whether host_takes or the compressed_packet_callback is missing, and the untyped branch asks whether both are present. These are the same fact, and the only difference lies in the consequence: a typed System-A plan without a receiver fails the open, while an untyped profile 5 stream just goes to the decoder. A comment has to explain that difference because the structure hides it.

I want a small enumeration of outcomes, StreamLeg, and a function choose_stream_leg that maps the plan, the profile 5 fact and the receiver fact to one of them. The function takes values only, so it cannot fire an error, discard the candidate or store anything on the player. plan_open_route then turns the outcome into its effects: two of the outcomes go to fail, and the other three set the two route flags. The two failures need separate outcomes because their messages differ, although both return OVRA_ERR_UNSUPPORTED.

Inside the function I split on typed first, because the untyped case does not look at plan_kind at all. After that, System-A and Metal each get their own line, and the last line covers a typed plan with any other kind: profile 5 has no output leg and anything else is decoded. Testing System-A before profile 5 is safe, because the present rejection explicitly excludes kPlanSystemA and kPlanMetal. No input can therefore satisfy both the rejection and the System-A branch, and the order between them does not matter.

A smaller option is to reorder the existing conditions and leave them inline. That would remove some of the repetition, but the choice would still be interleaved with the returns and the writes to route. Another option is to have the chooser return the error code and message itself, which puts the reporting back into the decision. I also considered a switch over plan_kind, but it would need the untyped case handled outside it anyway, so plain comparisons are shorter.

Two facts get helpers of their own. counts_as_profile5 holds the stream test together with the force_video_bypass override, and its comment moves along with it, because the override applies even without a selected stream. It keeps the present short-circuit order. host_receives_packets combines config.host_takes_compressed_dv with readiness.compressed_packet_callback. CompressedDvCoreReadiness also has a host_takes_compressed_dv field, and it probably mirrors the configuration, but I keep reading the player's config so that the source of the value does not change.

Take a typed plan of kind kPlanSystemA for a stream that is not profile 5, with host_takes_compressed_dv at 1 and no packet callback. Today the first condition is false because profile5 is false, the System-A branch is entered, and the open fails with the message about the missing compressed output callback. With the chooser, receiver is false, the result is kNoPacketReceiver, and the same fail call runs. Now take an untyped profile 5 stream with the same host facts. Today neither branch sets bypass, metal_log is false and the function returns 0. The chooser returns kDecode, both flags are false, and the function returns 0 as well.

The surroundings can stay. The early return without video still comes first, so the chooser runs only for a selected stream and a forced bypass without video still arms nothing. The `if (!route->bypass) return 0;` check and the store to bypass_armed after it keep working on the flag they read today. open.cpp treats any non-zero result as the result of the open, and the values it gets do not change. The opening comment of the file describes the steps of plan_open_route, so it should mention the choice as well.

Because the chooser is local to this file, a test has to go through plan_open_route. The useful cases are typed System-A with and without a receiver, typed Metal, a typed plan with neither kind both with and without profile 5, and untyped profile 5 with and without a receiver. Each should pin the return code, route.bypass and route.metal_log, and the two failing cases should also pin the message. The System-A case deserves one run with a stream that is not profile 5, since the bypass is taken there too and a later simplification could easily lose it.

@@ -1,6 +1,7 @@
 /*
  * Chooses how an opened video stream leaves the core and ties the opened source to that choice.
- * plan_open_route captures the core's readiness, builds a plan from it and may arm the bypass.
+ * plan_open_route captures the core's readiness, builds a plan from it, has choose_stream_leg
+ * pick where the stream goes and may arm the bypass.
  * commit_open_route then hands that same plan back with the source id, so a change in capability
  * or readiness since planning fails the open. Both discard the open candidate on failure, so the
  * caller only has to pass the code on.
@@ -19,10 +20,39 @@
 namespace ovra::engine::dv {
 namespace {
 
+// Where the selected video stream goes. The last two outcomes fail the open.
+enum class StreamLeg {
+    kDecode,            // the core decodes, without a typed leg
+    kMetal,             // the core decodes for the typed Metal leg
+    kBypass,            // the host receives the compressed packets
+    kNoOutputLeg,       // typed profile 5 plan, but no leg can show it
+    kNoPacketReceiver,  // typed System-A plan, but the host cannot receive its packets
+};
+
 int32_t fail(OvraPlayer* p, int32_t code, const char* message) {
     discard_open_candidate(p);
     ovra_fire_error(p, code, message);
     return code;
+}
+
+// A forced bypass counts as profile 5 whatever the stream says, and even when no video stream
+// is selected.
+bool counts_as_profile5(OvraPlayer* p, const AVStream* video) {
+    return (video && ovra_is_dolby_vision_profile5_stream(video) == 1) || p->dv.force_video_bypass.load() != 0;
+}
+
+// The host must both have declared that it takes the packets and have registered the callback.
+bool host_receives_packets(OvraPlayer* p, const CompressedDvCoreReadiness& readiness) {
+    return p->config.host_takes_compressed_dv != 0 && readiness.compressed_packet_callback != 0;
+}
+
+// Decides only; plan_open_route acts on the outcome. A typed System-A plan without a receiver
+// fails the open, whereas an untyped profile 5 stream without one is decoded.
+StreamLeg choose_stream_leg(const CompressedDvOpenPlan& plan, bool profile5, bool receiver) {
+    if (!plan.typed) return profile5 && receiver ? StreamLeg::kBypass : StreamLeg::kDecode;
+    if (plan.plan_kind == kPlanSystemA) return receiver ? StreamLeg::kBypass : StreamLeg::kNoPacketReceiver;
+    if (plan.plan_kind == kPlanMetal) return StreamLeg::kMetal;
+    return profile5 ? StreamLeg::kNoOutputLeg : StreamLeg::kDecode;
 }
 
 }  // namespace
@@ -35,10 +65,7 @@
 int32_t plan_open_route(OvraPlayer* p, const char* media_identity, OpenRoute* route) {
     *route = OpenRoute{};
     const AVStream* video = selected_video_stream(p);
-    // A forced bypass counts as profile 5 whatever the stream says, and even when no video stream
-    // is selected.
-    const bool profile5 =
-        (video && ovra_is_dolby_vision_profile5_stream(video) == 1) || p->dv.force_video_bypass.load() != 0;
+    const bool profile5 = counts_as_profile5(p, video);
     CompressedDvCoreReadiness readiness{};
     if (!ovra_compressed_dv_capture_core_readiness(p, &readiness)) {
         discard_open_candidate(p);
@@ -47,20 +74,13 @@
     route->plan = ovra_compressed_dv_make_open_plan(p, profile5 ? 1 : 0, &readiness, media_identity);
     // Without video the plan is still filled in, since commit needs it, but nothing is bypassed.
     if (!video) return 0;
-    const CompressedDvOpenPlan& plan = route->plan;
-    const bool host_takes = p->config.host_takes_compressed_dv != 0;
-    if (plan.typed && profile5 && plan.plan_kind != kPlanSystemA && plan.plan_kind != kPlanMetal)
+    const StreamLeg leg = choose_stream_leg(route->plan, profile5, host_receives_packets(p, readiness));
+    if (leg == StreamLeg::kNoOutputLeg)
         return fail(p, OVRA_ERR_UNSUPPORTED, "No supported Dolby Vision Profile 5 output leg");
-    if (plan.typed && plan.plan_kind == kPlanSystemA) {
-        // A typed System-A plan without a receiver for its packets fails the open, whereas the
-        // untyped case below just leaves the bypass off.
-        if (!host_takes || !readiness.compressed_packet_callback)
-            return fail(p, OVRA_ERR_UNSUPPORTED, "Dolby Vision system leg is missing its compressed output callback");
-        route->bypass = true;
-    } else if (!plan.typed && profile5 && host_takes && readiness.compressed_packet_callback) {
-        route->bypass = true;
-    }
-    route->metal_log = plan.typed && plan.plan_kind == kPlanMetal;
+    if (leg == StreamLeg::kNoPacketReceiver)
+        return fail(p, OVRA_ERR_UNSUPPORTED, "Dolby Vision system leg is missing its compressed output callback");
+    route->bypass = leg == StreamLeg::kBypass;
+    route->metal_log = leg == StreamLeg::kMetal;
     if (!route->bypass) return 0;
     p->dv.bypass_armed.store(1);
     // No decoder will run for this stream; commit reads this flag again and passes it on.
